Keep a notifying product's drive text in step with its target drive. Today SetDrive refreshes the text, but ApplyInstalledLevel and MarkUnavailable do not. If the drive has been released or changed by the time either one finishes, the text still names the old drive, and an interactive MarkUnavailable can show its message beside that outdated letter. After each of these three operations the drive text should match the drive the product really has, even if the operation ends with an exception. When MarkUnavailable shows a message, the text should be right before the message appears. Results and message texts stay as they are.

The drive text is a stored copy and is not computed when someone asks for it. It is right only if UpdateDriveText runs after the last change to targetDrive. SetDrive does this: it calls the base, rebuilds the text from the drive the base settled on, and returns the base's answer. ApplyInstalledLevel only forwards the record to the base. MarkUnavailable calls the base and then goes straight to the message. Neither of these two touches the text.

That contradicts the comment at the top, which says each override lets the base change the state and then brings the visible part up to date. The base has several ways to change the drive without SetDrive, because ReleaseDrive and RestoreState are non-virtual members of ProductBase. Marking a product unavailable probably releases its drive in some cases, and applying a newer installed level makes the product unavailable. I still have to check in the base exactly when the drive goes. The override should not depend on that answer, since it cannot know what the base did.

Take a product on drive D whose drive text is "D:". Suppose targetDrive is null when the base part of MarkUnavailable returns, and the call is interactive with messageShown at 0. Under the present lines ShowUnavailableMessage runs while the text still says "D:", and the text keeps saying so afterwards. Under the new lines the text becomes the no-drive text, number 29896, before the message appears. With interactive false the present code leaves the same wrong "D:", only without a message, so the refresh must not depend on that flag.

ApplyInstalledLevel behaves the same way. If the product stands on D before the record is applied and on no drive afterwards, the text stays "D:" today and becomes the no-drive text with the change. If the drive is still D, the rebuilt text is "D:" again and nobody notices a difference.

The smallest solution would be a plain UpdateDriveText call after each base call. It covers the normal return but not an exception. SetDrive already has that gap: if the base releases the old drive and then something throws, the refresh after it is skipped. I therefore prefer a small scoped object in this file whose destructor refreshes the text. SpaceChecksIgnored in the drive header already works this way, restoring its flag on every way out, so the pattern is familiar here. UpdateDriveText is public, so the object needs no special access and no header has to change.

A destructor must not throw, so I looked at what the refresh does. With a drive it joins the letter and a colon. Without one it loads a resource text, and LoadResString is documented to give an empty string when the text cannot be had. That leaves running out of memory as the likely failure, and there the program would now end instead of passing the exception on. I accept that for such a short string.

The order inside MarkUnavailable matters. If the scoped object lived until the end of the function, the refresh would come after ShowUnavailableMessage, and the message would again stand beside the outdated letter. The base call therefore gets its own block, and the message check follows the block. The condition for showing a message stays interactive and not messageShown, so a reason that was already shown is still not shown twice. In SetDrive the return value is computed before the destructor runs, so callers get the same answer as before, and a refused drive still does not appear in the text.

Calls can nest. The base may call the virtual MarkUnavailable from inside SetDrive or ApplyInstalledLevel. The inner call then refreshes the text from the drive at that moment, and the outer one refreshes again once its own base call is over, so the last refresh always sees the final drive. MarkUnavailableById calls NotifyingProduct::MarkUnavailable and gets the same behaviour without a change of its own. The comment at the top should also state the order, drive text first and message second, because the code now depends on it.

A test should put a product on a drive, call ReleaseDrive and then mark the product unavailable silently, expecting GetDriveText to match what GetTargetDrive says. The same check belongs after ApplyInstalledLevel. An interactive case should read the drive text while the message is up, if the test's message stand-in allows that. The existing expectations for accepted and refused drives in SetDrive should hold unchanged, as should the rule that one reason is shown once.

@@ -1,8 +1,9 @@
 /*
  * Adds to ProductBase what the user sees: a display name inside messages, a drive text and
- * messages shown at once. Each override lets the base do the state change first and then brings
- * the visible part up to date. Objects enter the notifying registry on construction and leave it
- * on destruction, so the registry's pointers are not owning ones.
+ * messages shown at once. Each override that changes the product lets the base do the state change
+ * first and then brings the visible part up to date: the drive text first, then the message that
+ * may stand beside it. Objects enter the notifying registry on construction and leave it on
+ * destruction, so the registry's pointers are not owning ones.
  */
 #include "products/notifying_product.h"
 
@@ -11,6 +12,23 @@
 #include "core/texts.h"
 #include "platform/text.h"
 #include "products/product_list.h"
+
+namespace {
+
+// Brings a product's drive text up to date when the base's state change is over, on every way out
+// of it: a change that breaks off may already have moved or released the drive.
+class DriveTextRefresh {
+ public:
+  explicit DriveTextRefresh(NotifyingProduct& product) : product_(product) {}
+  ~DriveTextRefresh() { product_.UpdateDriveText(); }
+  DriveTextRefresh(const DriveTextRefresh&) = delete;
+  DriveTextRefresh& operator=(const DriveTextRefresh&) = delete;
+
+ private:
+  NotifyingProduct& product_;
+};
+
+}  // namespace
 
 NotifyingProduct::NotifyingProduct(std::string displayName, std::string tag, std::string title,
                                    DriveInfo* drive, std::unique_ptr<DiskRequirement> requirement,
@@ -37,23 +55,29 @@
 NotifyingProduct::~NotifyingProduct() { notifyingProductRegistry().Remove(this); }
 
 bool NotifyingProduct::SetDrive(DriveInfo* drive) {
-  bool accepted = ProductBase::SetDrive(drive);
-  // Rebuilt from the drive the base settled on, not the one requested, so a refused drive does not
-  // appear in the text.
-  UpdateDriveText();
-  return accepted;
+  // The text is rebuilt from the drive the base settled on, not the one requested, so a refused
+  // drive does not appear in it.
+  DriveTextRefresh refresh(*this);
+  return ProductBase::SetDrive(drive);
 }
 
 void NotifyingProduct::ApplyInstalledLevel(const std::string& record) {
+  // The level can rule the product out, and the drive it had may be gone afterwards.
+  DriveTextRefresh refresh(*this);
   ProductBase::ApplyInstalledLevel(record);
 }
 
 void NotifyingProduct::ReadExistingConfiguration() {}
 
 void NotifyingProduct::MarkUnavailable(unsigned bits, const std::string& text, bool interactive) {
-  // The name is filled in before the base stores the text, so unavailableText is ready to show
-  // later as well.
-  ProductBase::MarkUnavailable(bits, platform::ReplaceAll(text, "%Product", displayName), interactive);
+  {
+    // The block ends before the message, so the drive text is right by the time the user reads
+    // it. It is refreshed for a silent call too.
+    DriveTextRefresh refresh(*this);
+    // The name is filled in before the base stores the text, so unavailableText is ready to show
+    // later as well.
+    ProductBase::MarkUnavailable(bits, platform::ReplaceAll(text, "%Product", displayName), interactive);
+  }
   // The base clears messageShown only when it takes a new text. A reason that was already shown is
   // therefore not shown twice, while one first marked silently appears at the next interactive
   // call.
